The data folders of a fleet's servers are deleted when the run ends, so the files behind a failed start or an odd result cannot be examined. Setting KAVRONA_KEEP_FLEET_DIRS in the environment should leave them in place and say on stderr where each one is.

The `FleetServers` destructor calls `StopAll` and then runs `remove_all` on every entry of `dataDirs_`, without any condition. The constructor records a folder before it starts the process, so this also covers an instance that failed to start. That is right for routine runs, but it takes away the evidence when someone wants to look into one. The load run can already copy the logs to a folder through `CopyLogsTo`, but that does not keep the rest of a data folder, such as the SQLite file.

I read the switch from the environment instead of adding a constructor parameter. A parameter would change the class's interface and every caller that wants to pass it on, for something a person turns on by hand for one run. The test support code already takes `KAVRONA_TEST_PG_DIR` from the environment, so this is a familiar way to steer it. The check belongs in the destructor after `StopAll`, because the servers must be stopped in either case, and the kept files then no longer have a running server writing to them. The folder names end in random characters from `mkdtemp`, so keeping them is of little use unless their paths are printed. I write the paths to stderr to keep them out of whatever the program prints on stdout.

Take a fleet of two with the folders `/tmp/kavrona-fleet-server-aaaaaa` and `/tmp/kavrona-fleet-server-bbbbbb`. Today both are gone after destruction, whatever the environment holds. With the variable set to `1`, both stay, and stderr gets one line for instance 1 and one for instance 2, each with its path. With the variable unset, empty or `0`, both are removed as they are now and no such line is printed. Treating `0` as off avoids surprising someone who writes it to disable the option.

If the second instance fails to start, its folder is already in `dataDirs_`, so it is kept and named as well. The constructor's comment says that the destructor removes the folder even then, so it has to mention the exception. A test should destroy a fleet with the variable unset, `0` and `1`, and check whether the paths from `DataDirOf` still exist. In the last case it has to delete the folders itself.

@@ -12,13 +12,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "server/ProcessCpu.h"
 
 namespace kav::bench {
 
+namespace {
+
+// KAVRONA_KEEP_FLEET_DIRS leaves the data folders in place after a run, to look into its files.
+// Unset, empty and "0" all mean no.
+bool KeepFolders() {
+    const char* keep = ::getenv("KAVRONA_KEEP_FLEET_DIRS");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
+
 // Stops at the first failure with error_ set, so the vectors can be shorter than count_. The
-// folder is recorded before the process starts, so the destructor removes it even then.
+// folder is recorded before the process starts, so the destructor removes it even then (or keeps
+// and names it, see KeepFolders).
 FleetServers::FleetServers(int count, std::vector<std::string> args)
     : count_(std::clamp(count, 1, MAX_INSTANCES)), args_(std::move(args)) {
     for (int i = 0; i < count_; ++i) {
@@ -39,6 +52,11 @@
 
 FleetServers::~FleetServers() {
     StopAll();
+    if (KeepFolders()) {
+        for (std::size_t i = 0; i < dataDirs_.size(); ++i)
+            std::cerr << "instance " << i + 1 << ": data folder kept in " << dataDirs_[i] << "\n";
+        return;
+    }
     std::error_code ec;
     for (const std::string& folder : dataDirs_) std::filesystem::remove_all(folder, ec);
 }
